If a message row throws while the conversation list refreshes it or lays it out, the whole list suffers. A failed layout leaves the list marked as still in layout, so later layouts return at once and the view freezes. A failed refresh makes the list forget the other changed messages. The error should still reach the caller, but the list should stay usable and the other messages should still get their redraw.

Both problems come from state that is changed before work that can throw, with nothing to put it right on the way out. `MessageList::layoutRows` returns at once when `m_inLayout` is set, and otherwise sets it with a plain assignment. If a row then throws, the flag stays true and every later call stops at that first check. `flush` moves the whole of `m_dirty` into a local set and walks it. If one `row->refresh(last)` throws, the local set is destroyed along with every message not yet reached. Rows build cards from payloads that come from outside, so a throw there is probably rare but possible.

Take three messages a, b and c in `m_dirty`, with a visited first and its refresh throwing. Today `m_dirty` is empty afterwards, and b and c keep showing old content until something marks them again. With the change, b and c are back in `m_dirty` and a layout is scheduled, so the next frame refreshes them. Likewise, after a throw inside a layout, `m_inLayout` is true today and the next `layoutRows` does nothing; with the change it is false and the next call runs.

I don't want to swallow the error in the list. It would hide a broken message, and a layout that skipped a row would need an answer for a missing widget everywhere it places rows. So both places rethrow or let the exception pass, and only repair the list's own state. In `flush` a `try` around the single refresh is enough. `layoutRows` is too long to wrap comfortably, so a `qScopeGuard` right where the flag is set suits it better. The normal end clears the flag itself, so the guard acts only when it still finds the flag set, which means the layout was cut short. `QScopedValueRollback` would restore the flag but could not tell the two exits apart, and I need that for the row tops.

The tops matter because a layout may already have stored new heights for some rows when a later one throws. The guard therefore sets `m_topsDirty` as well, so the next layout sums the heights again instead of placing rows by outdated positions. In `flush`, the message that failed is deliberately not put back: retrying it each frame could fail each frame. Each failure takes one message out of the set, so several bad messages still come to an end. The layout is scheduled even when no other message is left, since rows refreshed before the failure may need new places. A row that throws in every layout still interrupts those that reach it, but scrolling elsewhere works again.

Whether some caller up the stack catches these exceptions still has to be checked; without a handler the program ends as it does now. When nothing throws, the same messages are refreshed as before. A test should make one row's refresh fail with two messages marked, catch the error, and check that the other message is redrawn on the next frame; a second should fail inside a layout and check that a later one still runs.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
@@ -205,15 +206,26 @@
     const int width = viewport()->width();
     // Taken before the rows refresh: a refresh can come back here (a control it hides hands the
     // keyboard on, and Tab's search flushes), and what it marks dirty waits for the next frame.
-    const std::unordered_set<const ChatMessage*> dirty = std::exchange(m_dirty, {});
-    for (const ChatMessage* ptr : dirty) {
+    std::unordered_set<const ChatMessage*> dirty = std::exchange(m_dirty, {});
+    while (!dirty.empty()) {
+        const ChatMessage* ptr = dirty.extract(dirty.begin()).value();
         auto idx = m_index.find(ptr);
         if (idx == m_index.end())
             continue;
         Item& item = m_items[size_t(idx->second)];
         const bool last = idx->second == int(m_items.size()) - 1;
         if (MessageRow* row = rowFor(ptr)) {
-            row->refresh(last);
+            try {
+                row->refresh(last);
+            } catch (...) {
+                // The error goes on to the caller, but the messages not reached yet still need
+                // their redraw: they get it with the next frame. The one that failed is not put
+                // back, or it could fail again with every frame.
+                m_dirty.merge(dirty);
+                m_contentChanged = true;
+                scheduleLayout();
+                throw;
+            }
         } else if (item.revision != ptr->revision) {
             item.height = estimate(*ptr, qMax(1, width));
             item.measuredWidth = -1;
@@ -380,6 +392,15 @@
     if (m_inLayout)
         return;
     m_inLayout = true;
+    // The normal end clears the flag itself; still set here, a row threw on the way. The list must
+    // not stay in layout then (no later layout would run), and heights measured before the error
+    // are not in the tops yet.
+    const auto cutShort = qScopeGuard([this] {
+        if (m_inLayout) {
+            m_inLayout = false;
+            m_topsDirty = true;
+        }
+    });
     ++m_layoutCount;
     QScrollBar* bar = verticalScrollBar();
     const int width = viewport()->width();
